The `nvg` and `other` commands take their window show command only as a number, and their help explains nothing beyond the default of 1. To open a program maximized, a user has to look up the platform's numbering elsewhere, and typing the obvious word gives a usage error.

Let `--show` on both commands also accept `hidden`, `normal`, `minimized`, `maximized`, `inactive` and `minimized-inactive`, spelled exactly so, and list these names with their numbers in both help texts. Numbers must keep working as they do today, the default stays 1, and any other word remains a usage error.

Both `runNavigator` and `runOther` read the option with `parsed.integer("--show", kShowNormal)`, so the value has to be a 32-bit decimal integer, and a word raises `UsageError`. The help for both says only that N is the window show command and that the default is 1. The number goes straight to `startNvg` or `startOther`, so the user is expected to know the platform's show constants by heart. Nothing in the tool's own help tells them that 3 means maximized.

The need is therefore a small vocabulary in front of the number, not a change to the launch itself. The module's entries take an `int32_t`, and that contract stays as it is. I translate a known name to its number before the call, and everything after that point works on the same integer as today, including the text that `reportLaunch` receives for the call.

I keep the names in one table, `kShowNames`, with the values that the platform documents for `ShowWindow`: 0 for hidden, 1 for normal, 2 for minimized, 3 for maximized, 4 for inactive and 7 for minimized-inactive. The last two matter to somebody who launches from a script and does not want the new window to take the focus. I leave out the remaining show constants, because they either repeat one of these effects or make little sense for a program that is just starting. They stay reachable by number.

The lookup belongs in one function, `showCommand`, which both launches call. It compares the option's text with the table and otherwise falls through to `parsed.integer` with the same default. The obvious alternative is to teach `integer` or `parseInteger` about names, but those are general parsing helpers and other options that take integers have no use for window names. Another alternative is a separate option beside `--show`, but then two options could contradict each other and would need a rule for which one wins.

Falling through to `parsed.integer` also settles most edge cases without new code. When `--show` is not given, `text` returns its fallback, the empty string. That matches no name, and `integer` then gives `kShowNormal`. An empty value or a misspelt word such as `maximised` also matches no name, so it reaches the same integer check as today and is refused with the same error. That message probably speaks only of an integer, which is slightly narrow now, but I prefer to leave its wording alone because tests pin the parser's messages. The help is where the names are found.

Two example inputs show the difference. With `tmqview nvg HOST --show maximized`, the present line hands `maximized` to the integer conversion, which throws `UsageError`, and nothing is launched. With the new line `showCommand` returns 3, so `startNvg` is called with 3 and the reported call ends in `, 3)`. With `tmqview nvg HOST --show 6`, no name matches, `integer` returns 6, and the call receives 6 both before and after. The comparison is exact, so `Maximized` is refused, just as a subcommand option has to be spelled exactly.

The report shows the number and not the name that was typed. I think that is right, because that line states the call that was made, and the module really is given a number. A script that reads the `--json` output also keeps a single form to parse, whichever way the user wrote the option.

The help must not drift from the table, so `showHelp` builds its text from `kShowNames` and `kShowNormal`, and both usage texts include the result. The first line of the option's help keeps its present wording, `--show N  the window show command (default 1).`, and the list of names follows it. Because the default now comes from the constant, the comment on `kShowNormal`, which says the help states it again, has to change. The comment above `launchCommands` should also say that `showHelp` is shared in the same way as `kLaunchOutcome`. The strings still join correctly, since each usage text begins as a `std::string` and `showHelp` returns one.

A test should pin each of the six names to its number for at least one of the commands, through the call that the report prints, and one name for the other command, to show that both use the lookup. It should also check that a plain number passes through, that leaving out `--show` gives 1, and that an unknown or differently cased word still exits with 2. Finally, both help texts should contain every name with its number.

@@ -9,8 +9,26 @@
 namespace tmqview {
 namespace {
 
-// The default of --show for both launches, stated again in their help texts.
+// The default of --show for both launches; showHelp() puts it into their help texts.
 constexpr int32_t kShowNormal = 1;
+
+// A window show command that --show takes by name as well as by number.
+struct ShowName {
+  const char* name;
+  int32_t command;
+};
+
+// The numbers are those that the platform documents for ShowWindow. The other show commands can be
+// given by number only.
+constexpr ShowName kShowNames[] = {
+    {"hidden", 0},
+    {"normal", kShowNormal},
+    {"minimized", 2},
+    {"maximized", 3},
+    {"inactive", 4},            // shown, but the focus stays where it is
+    {"minimized-inactive", 7},  // the same for a minimized window
+};
+
 // How both launches report what became of them, in their help.
 constexpr char kLaunchOutcome[] =
     "  Prints the call it made (asked) and its outcome: the module gives 0 whatever happens,\n"
@@ -19,13 +37,34 @@
     "  read, and exits 1 with the platform's text for the error when that line shows the\n"
     "  launch refused or failed. Else it says where the outcome shows.\n";
 
+// The show command that --show asks for, by name or by number; kShowNormal when it was not given.
+// A text that is neither throws the UsageError of ParsedArguments::integer.
+int32_t showCommand(const ParsedArguments& parsed) {
+  const std::string value = parsed.text("--show", std::string());
+  for (const ShowName& known : kShowNames) {
+    if (value == known.name) return known.command;
+  }
+  return parsed.integer("--show", kShowNormal);
+}
+
+// The help of --show for both launches, with every name that showCommand() knows.
+std::string showHelp() {
+  std::string help = "  --show N  the window show command (default " + std::to_string(kShowNormal) +
+                     ").\n"
+                     "            N is a number or one of these names:\n";
+  for (const ShowName& known : kShowNames) {
+    help += "              " + std::string(known.name) + " (" + std::to_string(known.command) + ")\n";
+  }
+  return help;
+}
+
 // Launches, then judges the launch by the trace. A result above 32, such as 42, gives exit code 0;
 // 31 is reported as Windows error 1155 with exit code 1; no readable line gives 0 with a hint
 // where to look.
 int runNavigator(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parseArguments(arguments, {"--show"}, 1);
   const char* systemName = parsed.positional[0].c_str();
-  const int32_t show = parsed.integer("--show", kShowNormal);
+  const int32_t show = showCommand(parsed);
   // Has to come before the launch, since only lines added after this point are searched.
   const TraceWatch trace;
   module().startNvg(systemName, show);
@@ -39,7 +78,7 @@
   const ParsedArguments parsed = parseArguments(arguments, {"--show"}, 2);
   const char* commandLine = parsed.positional[0].c_str();
   const char* systemName = parsed.positional[1].c_str();
-  const int32_t show = parsed.integer("--show", kShowNormal);
+  const int32_t show = showCommand(parsed);
   // Notes the end of the trace ahead of the call, so that an earlier startOther line is not taken
   // for this one's.
   const TraceWatch trace;
@@ -54,22 +93,22 @@
 
 // Both usage texts begin as a std::string because literals and character arrays cannot be joined
 // with + on their own. They share kLaunchOutcome, so a change in how reportLaunch behaves needs
-// its description changed only there.
+// its description changed only there, and showHelp(), which takes the names from kShowNames.
 std::vector<Command> launchCommands() {
   return {
       {"nvg", "start the navigator for a host system",
        std::string("tmqview nvg SYSTEM [--show N] [--json]\n"
                    "  Starts ") +
            kNavigatorProgram +
-           " with /s=SYSTEM in the suite's install directory.\n"
-           "  --show N  the window show command (default 1).\n" +
+           " with /s=SYSTEM in the suite's install directory.\n" +
+           showHelp() +
            kLaunchOutcome,
        runNavigator},
       {"other", "start a configured program for a host system",
        std::string("tmqview other COMMAND SYSTEM [--show N] [--json]\n"
                    "  Cuts COMMAND at its first blank into program and parameters, puts SYSTEM in for the\n"
-                   "  first %[Ss] of the parameters and starts the program in the install directory.\n"
-                   "  --show N  the window show command (default 1).\n") +
+                   "  first %[Ss] of the parameters and starts the program in the install directory.\n") +
+           showHelp() +
            kLaunchOutcome,
        runOther},
   };
